The form test for instances given to a model's part tries a single instance per part and a single save of the form. It would pass if later instances were lost, put in the wrong order or never picked, or if a form that was read back and saved again dropped them. A failed assertion in one case also stops the cases after it. Cover parts and models with two instances, in order, with each one shown to be picked. Cover a second save of the form too, and let the remaining cases run after one fails.

The test gives the part one instance, "Twin", at x -0.75. In one row it also gives the model one of its own, "Pair", at x 1.0. The expected list of places is therefore always a vector of one float, chosen by `ModelInstanceLater`. A list of length one says nothing about order, and nothing about whether a second entry survives.

Instances are a collection, though, and a mesh with N of them is drawn N + 1 times. Take a reader that restores only the first item. For the row named "the model" the test expects {-0.75} and would get {-0.75}, so it passes. With two instances on the part, the expectation becomes {-0.75, 1.0}, the same reader would give {-0.75}, and the comparison fails as it should.

So I replace the `ModelInstanceLater` flag in `TRow` with two lists of x values: the part's instances, and the model's own, which are given after the part's. The expected places are then the model's list when it has any, and the part's list otherwise. That is the rule the header comment already states, that the model's own instances win when they are given later. A second boolean for "two of them" would also work, but the expectation would turn into nested conditionals.

The five existing rows keep their exact values, so none of today's coverage goes away. I add five rows with two instances. Three have two on the part: the plain model, the copy made after keeping, and the copy made before keeping. The other two mix the owners: two on the part with one of the model's own, and one on the part with two of the model's own.

The mixed rows matter because the lengths differ. With {-0.75, 1.0} on the part and {1.0} on the model, the answer must be {1.0}. Code that merged the lists, or that overwrote entries without shortening the list, would show up there. In the opposite row the model's list is {1.0, -0.75}, which is deliberately not in ascending order, so sorted output would not match.

I leave out the case where the part's instance is given after the model's. The header comment promises only that the model's instances win when they come later, and whether a form remembers the opposite order would still have to be checked. I also leave out copies of a model that has instances of its own, because which owner wins after duplication is a separate question. This test should expect only what is already promised.

Picking has the same weakness as the place list. `ASSERT_NE(built, loaded)` shows that the picks changed once instances were given, but with two instances one of them is enough to change the grid. I keep that check and add a stronger one: for each expected place, a fresh scene without that one instance must answer differently from the built scene. An instance that is listed but never picked would then be noticed.

That stronger check depends on the chosen positions, so I reuse -0.75 and 1.0, which the present rows already show to change the picks when either is used alone. The boxes cannot hide each other's contribution either. A ray that meets the box at both -0.75 and 1.0 also meets the box at 0, because the box is convex. So the grid points that one instance adds to the loaded picture are not covered by the other one.

The comparison scene is new each time and is never picked before its instances are in place, so no earlier pick can influence its answer. It compares unequal answers only. I do not require a fresh scene to equal the built one, because the built one may contain a copy of the model, and the names inside a copy are not what this test is about. The real equality check stays between the built form and the form read from it.

The present test also stops after one read. A program that opens a form, changes nothing and saves it takes the same road a second time, and an instance that lives in the read model but is not written again would be lost there unnoticed. I write the form that was read, read that result too, and hold both to the same places and the same picks. For the two-instance model, both must list {-0.75, 1.0}.

I also want failures to point at the right step. Today the places are first compared after the keep and after a possible second copy. I add a comparison just before the keep, when the instances have been given and an early copy has been made. If that one fails, building or copying is at fault; if it holds and the next one fails, I look at keeping. I also check that the loaded box starts without any extra places, so what is found later is what the test gave.

The table now has ten rows, and the present loop body uses fatal assertions directly. A fatal assertion returns from the whole test, so a failure in "the model" would leave the other rows unreported. I put the body into a lambda that checks one row and call it from the loop under the row's trace. A fatal assertion then ends that row alone. A parameterised test would isolate the rows as well, but it would change the test's name and need identifier-style case names instead of the readable ones.

Two steps that now happen more than once become small helpers: giving a mesh instances at a list of x values, and reading a form back from its resource. The instances get numbered names, such as "Twin1" and "Twin2", so that two on one mesh are not named alike. An empty list gives no instances, which lets the rows without any of the model's own use the same call.

What the test must pin down is the full ordered list at each stage: before keeping, after keeping, in the model file, in the form and in the form saved again. The x values are compared exactly, as they are now, and both -0.75 and 1.0 are exactly representable as floats. Production code is untouched, and the header comment gains the promises about several instances and the second save.

@@ -1,11 +1,13 @@
-// Instances a program gives a part its model built, kept by the README's road, come back with
-// the form: the model, or a copy of it, drawn and picked at them as built is drawn and picked
-// there once read, as a load of the model file written from the kept definition draws it. The
-// model's own instances, given later, win over the part's there as they do as built. A part
+// Instances a program gives a part its model built, one or several, kept by the README's road,
+// come back with the form, and again when the form read is saved and read once more: the model,
+// or a copy of it, drawn and picked at them as built is drawn and picked there once read, as a
+// load of the model file written from the kept definition draws it. The model's own instances,
+// given later, win over the part's there as they do as built, however many each has. A part
 // given the model it is in again stays a part of that model (its changes reach a form by that
 // road only).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -61,13 +63,39 @@
   return form;
 }
 
-// The x of each place the model's part draws at besides its own.
+// The x of each place the model's part draws at besides its own, in their order.
 std::vector<float> Places(TQuorvelModel* AModel) {
   std::vector<float> xs;
   if (AModel->GetMeshes().size() != 1) return {-1000};
   const std::vector<TMatrix3D>& cache = AModel->GetMeshes()[0]->GetInstances()->GetCachedInstances();
   for (size_t i = 1; i < cache.size(); ++i) xs.push_back(cache[i].Get(3, 0));
   return xs;
+}
+
+// Gives AMesh an instance at each x of AXs, in their order.
+void AddInstancesAt(TQuorvelMesh* AMesh, const std::string& AName, const std::vector<float>& AXs) {
+  for (size_t i = 0; i < AXs.size(); ++i)
+    AMesh->AddInstanceItem(AName + std::to_string(i + 1))->GetPosition()->SetX(AXs[i]);
+}
+
+// What a new scene answers whose part has the instances at AXs but the one of index ALeftOut.
+std::vector<std::string> PicksWithout(std::vector<float> AXs, size_t ALeftOut) {
+  AXs.erase(AXs.begin() + static_cast<std::ptrdiff_t>(ALeftOut));
+  TOwned<TForm> form = NewScene();
+  auto* model = dynamic_cast<TQuorvelModel*>(form->FindComponent("Box"));
+  if (!model || model->GetMeshes().size() != 1) {
+    ADD_FAILURE() << "no box of one part";
+    return {};
+  }
+  AddInstancesAt(model->GetMeshes()[0], "Other", AXs);
+  return Picks(form.get());
+}
+
+// A new form read from what AForm is written as.
+TOwned<TForm> ReadBack(TForm* AForm) {
+  TOwned<TForm> read(New<TForm>(nullptr));
+  ReadComponentResource(read.get(), WriteComponentResource(AForm));
+  return read;
 }
 
 TQuorvelModel* Copied(TForm* AForm, TQuorvelModel* ASource) {
@@ -86,39 +114,50 @@
     const char* Name;
     bool GivenItsModelAgain;
     TCopy Copy;
-    bool ModelInstanceLater;  // the model's own instance, given after the part's
+    std::vector<float> PartXs;   // the part's instances
+    std::vector<float> ModelXs;  // the model's own instances, given after the part's
   };
   const TRow rows[] = {
-      {"the model", false, TCopy::None, false},
-      {"the part given its model again first", true, TCopy::None, false},
-      {"a copy of the model kept, the source freed", false, TCopy::AfterKeep, false},
-      {"a copy kept, its source freed unkept", true, TCopy::BeforeKeep, false},
-      {"the model's own instance given later", false, TCopy::None, true},
+      {"the model", false, TCopy::None, {-0.75f}, {}},
+      {"the part given its model again first", true, TCopy::None, {-0.75f}, {}},
+      {"a copy of the model kept, the source freed", false, TCopy::AfterKeep, {-0.75f}, {}},
+      {"a copy kept, its source freed unkept", true, TCopy::BeforeKeep, {-0.75f}, {}},
+      {"the model's own instance given later", false, TCopy::None, {-0.75f}, {1.0f}},
+      {"two of the part's", false, TCopy::None, {-0.75f, 1.0f}, {}},
+      {"two of the part's, a copy of the model kept", false, TCopy::AfterKeep, {-0.75f, 1.0f}, {}},
+      {"two of the part's, a copy kept, its source unkept", true, TCopy::BeforeKeep, {-0.75f, 1.0f}, {}},
+      {"two of the part's, one of the model's own later", false, TCopy::None, {-0.75f, 1.0f}, {1.0f}},
+      {"one of the part's, two of the model's own later", false, TCopy::None, {-0.75f}, {1.0f, -0.75f}},
   };
-  for (const TRow& row : rows) {
-    SCOPED_TRACE(row.Name);
+  // A failed ASSERT ends the row it is in, not the rows after it.
+  const auto check = [](const TRow& row) {
     TOwned<TForm> form = NewScene();
     auto* model = dynamic_cast<TQuorvelModel*>(form->FindComponent("Box"));
     ASSERT_NE(model, nullptr);
     ASSERT_EQ(model->GetMeshes().size(), 1u);
     const std::vector<std::string> loaded = Picks(form.get());
+    EXPECT_EQ(Places(model), std::vector<float>()) << "the box comes without instances";
     TQuorvelMesh* part = model->GetMeshes()[0];
     if (row.GivenItsModelAgain) {
       model->AddObject(part);
       EXPECT_FALSE(part->GetStored()) << "still the model's part";
       EXPECT_EQ(part->Owner(), model);
     }
-    part->AddInstanceItem("Twin")->GetPosition()->SetX(-0.75f);
-    if (row.ModelInstanceLater) model->AddInstanceItem("Pair")->GetPosition()->SetX(1.0f);
+    AddInstancesAt(part, "Twin", row.PartXs);
+    AddInstancesAt(model, "Pair", row.ModelXs);
+    const std::vector<float>& expected = row.ModelXs.empty() ? row.PartXs : row.ModelXs;
     if (row.Copy == TCopy::BeforeKeep) model = Copied(form.get(), model);
     ASSERT_NE(model, nullptr);
+    EXPECT_EQ(Places(model), expected) << "before the model is kept";
     testkit::KeepByTheReadmeRoad(model);
     if (row.Copy == TCopy::AfterKeep) model = Copied(form.get(), model);
     ASSERT_NE(model, nullptr);
     const std::vector<float> places = Places(model);
-    ASSERT_EQ(places, std::vector<float>{row.ModelInstanceLater ? 1.0f : -0.75f});
+    ASSERT_EQ(places, expected);
     const std::vector<std::string> built = Picks(form.get());
     ASSERT_NE(built, loaded) << "the instance is picked";
+    for (size_t i = 0; i < places.size(); ++i)
+      EXPECT_NE(built, PicksWithout(places, i)) << "the instance at " << places[i] << " is picked";
 
     TBytesStream file;
     TQuorvelQ3MExporter().SaveToStream(model->GetModelDef(), &file);
@@ -127,12 +166,20 @@
     fromFile->LoadFromStream(&file, "box.q3m");
     EXPECT_EQ(Places(fromFile.get()), places) << "the model file";
 
-    TOwned<TForm> read(New<TForm>(nullptr));
-    ReadComponentResource(read.get(), WriteComponentResource(form.get()));
-    auto* readModel = dynamic_cast<TQuorvelModel*>(read->FindComponent("Box"));
-    ASSERT_NE(readModel, nullptr);
-    EXPECT_EQ(Places(readModel), places) << "the form";
-    EXPECT_EQ(Picks(read.get()), built);
+    // The form read, and that one saved unchanged and read in its turn.
+    TOwned<TForm> read = ReadBack(form.get());
+    TOwned<TForm> readAgain = ReadBack(read.get());
+    for (TForm* shown : {read.get(), readAgain.get()}) {
+      SCOPED_TRACE(shown == read.get() ? "the form" : "the form saved again");
+      auto* readModel = dynamic_cast<TQuorvelModel*>(shown->FindComponent("Box"));
+      ASSERT_NE(readModel, nullptr);
+      EXPECT_EQ(Places(readModel), places);
+      EXPECT_EQ(Picks(shown), built);
+    }
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Name);
+    check(row);
   }
 }
 
